The PostScript and HP-GL/2 page writers each carry their own copy of the rules for input that cannot be drawn: a polyline with fewer than two points, an empty text, or a text whose height or character width is not positive. Only one copy explains why the size comparisons are negated. Each writer also declares its own buffer for the plot file. State these shared parts once, so that the two languages cannot drift apart on what they skip. The plot files must stay byte for byte the same, and callers must not need any change.

PostScript and Hpgl2 both derive directly from PageWriter, and each implements polyline and text from the first check to the last byte. The first check is the same in both. polyline returns when points.size() < 2, and text returns when the string is empty or when height or charWidth is not greater than zero. These are rules about what can be drawn at all, not about PostScript or HP-GL/2, yet each class states them for itself.

The weakness is that nothing ties the copies together. If someone tightens the size check in one writer, the other still compiles and still looks right, and the same drawing then gives a text in one language and no text in the other. The copies already differ in documentation: the PostScript text method says that the negated comparisons also reject NaN sizes, while the HP-GL/2 method has the same comparisons without a word. A reader who meets !(height > 0) there could easily simplify it to height <= 0, which lets NaN through.

I put an intermediate class, LanguageWriter, between PageWriter and the two writers. It implements polyline and text, makes the checks, and passes drawable input on to two pure virtual functions, drawPolyline and drawText. PostScript and Hpgl2 implement those instead, so their bodies start with choosing the colour. I mark polyline and text as final in LanguageWriter, because a writer that overrode them again would silently bypass the shared checks, and the compiler should refuse that.

The smaller alternative is a pair of free predicates that both writers call. That removes the duplicated conditions, but each method must still remember to call its predicate, and a third language could forget to. With the checks in the base class, a new writer gets them without doing anything. Moving the checks into PageWriter itself is not an option here, because that class is declared in the header and its interface has to stay as it is.

The buffer out_ is the other member that both classes declare in the same way, and everything they write before the file's ending goes into it. I move it into LanguageWriter as a protected member, so the existing out_ += statements keep working unchanged. I leave finish in the two writers, since the ending of the file belongs to the language. The pen table and the copy count also stay in Hpgl2, because they are specific to that writer.

The order of check and colour matters, so I keep it. Today the return comes before colour(pen.colour) in PostScript and before select(pen.colour) in Hpgl2. A polyline with a single point therefore writes nothing, not even a colour change. If the check ran after the colour selection, the output would gain stray bytes, and in HP-GL/2 possibly a pen selection that no shape uses. In the new arrangement the check runs in LanguageWriter::polyline before drawPolyline is entered, so that single point still leaves out_ untouched.

Two inputs show that the behaviour carries over. For a text "A" with charWidth 3 and a NaN height, height > 0 is false, its negation is true, and both writers return at once today. LanguageWriter::text evaluates the same expression and returns without calling drawText, so again nothing is written. For a polyline of two points with a pen width of 0.25, points.size() < 2 is false in both versions. PostScript goes on to its colour and then "0.250 setlinewidth [", while Hpgl2 selects its pen and then writes "PW0.25;", exactly as now.

Callers are not affected. The renderer calls polyline and finish through a PageWriter, which makeWriter creates, and PageWriter keeps all its signatures. The call now lands in LanguageWriter and costs one more virtual call per shape or text, which is negligible next to the string formatting that follows. The new functions are private in LanguageWriter, which is enough because only its own methods call them. The overrides sit in the public part of the concrete classes, where polyline and text are today, but those classes live in the unnamed namespace, so no other file can name them.

The constructors need a moment's thought, because both assign the opening of the file to out_. LanguageWriter is fully constructed before either constructor body runs, so the string already exists and is empty when the assignment happens. No virtual function is called from the base class during construction, so there is no trap in the order of initialisation.

A test should compare finish for both languages before and after calls that must draw nothing: zero points, one point, an empty text, a zero width, a negative height and a NaN in either size. The returned strings should be equal, which also shows that no colour escapes. A second check should draw one valid polyline and one valid text per language and compare the whole result with the present output. Together they cover the shared checks and the unchanged formatting behind them.

@@ -35,7 +35,36 @@
   return format("%.3f", v);
 }
 
-class PostScript : public PageWriter {
+// What the languages share: the file being written, and the rule that a polyline or a text with
+// nothing to draw writes nothing, not even its colour. A language supplies drawPolyline and
+// drawText, which are called with drawable input only.
+class LanguageWriter : public PageWriter {
+ public:
+  void polyline(const std::vector<DPoint3d>& points, bool closed, bool filled, const Pen& pen) final {
+    if (points.size() < 2) return;
+    drawPolyline(points, closed, filled, pen);
+  }
+
+  void text(const DPoint3d& corner, double angle, double charWidth, double height, const std::string& text,
+            const RgbColorDef& c) final {
+    // The negated comparisons also reject NaN sizes.
+    if (text.empty() || !(height > 0) || !(charWidth > 0)) return;
+    drawText(corner, angle, charWidth, height, text, c);
+  }
+
+ protected:
+  // The file so far, without its ending.
+  std::string out_;
+
+ private:
+  // `points` holds at least two points.
+  virtual void drawPolyline(const std::vector<DPoint3d>& points, bool closed, bool filled, const Pen& pen) = 0;
+  // `text` is not empty; `charWidth` and `height` are positive.
+  virtual void drawText(const DPoint3d& corner, double angle, double charWidth, double height, const std::string& text,
+                        const RgbColorDef& c) = 0;
+};
+
+class PostScript : public LanguageWriter {
  public:
   PostScript(const PageWindow& w, const std::string& title) {
     // BoundingBox takes integers, so the value is rounded up to cover the whole sheet: A4's 210 mm
@@ -53,8 +82,7 @@
     out_ += mm(w.left) + " " + mm(w.bottom) + " " + mm(w.right - w.left) + " " + mm(w.top - w.bottom) + " rectclip\n";
   }
 
-  void polyline(const std::vector<DPoint3d>& points, bool closed, bool filled, const Pen& pen) override {
-    if (points.size() < 2) return;
+  void drawPolyline(const std::vector<DPoint3d>& points, bool closed, bool filled, const Pen& pen) override {
     colour(pen.colour);
     // An empty dash array in setdash gives a solid line.
     out_ += mm(pen.width) + " setlinewidth [";
@@ -65,10 +93,8 @@
     out_ += closed ? (filled ? "closepath fill\n" : "closepath stroke\n") : "stroke\n";
   }
 
-  void text(const DPoint3d& corner, double angle, double charWidth, double height, const std::string& text,
-            const RgbColorDef& c) override {
-    // The negated comparisons also reject NaN sizes.
-    if (text.empty() || !(height > 0) || !(charWidth > 0)) return;
+  void drawText(const DPoint3d& corner, double angle, double charWidth, double height, const std::string& text,
+                const RgbColorDef& c) override {
     colour(c);
     // Courier stretched so each character takes its width, its capitals about the box's height.
     out_ += "gsave " + mm(corner.x) + " " + mm(corner.y) + " translate " + format("%.4f", angle) +
@@ -104,11 +130,9 @@
     }
     return e;
   }
-
-  std::string out_;
 };
 
-class Hpgl2 : public PageWriter {
+class Hpgl2 : public LanguageWriter {
  public:
   explicit Hpgl2(const PageWindow& w) {
     // PS gets the height first, then the width; IW clips everything to the printable window in
@@ -118,8 +142,7 @@
     copies_ = w.copies;
   }
 
-  void polyline(const std::vector<DPoint3d>& points, bool closed, bool filled, const Pen& pen) override {
-    if (points.size() < 2) return;
+  void drawPolyline(const std::vector<DPoint3d>& points, bool closed, bool filled, const Pen& pen) override {
     select(pen.colour);
     out_ += "PW" + format("%.2f", pen.width) + ";";
     const auto& d = dashes(pen.style);
@@ -145,9 +168,8 @@
     out_ += filled ? ";PM2;FP;\n" : ";\n";
   }
 
-  void text(const DPoint3d& corner, double angle, double charWidth, double height, const std::string& text,
-            const RgbColorDef& c) override {
-    if (text.empty() || !(height > 0) || !(charWidth > 0)) return;
+  void drawText(const DPoint3d& corner, double angle, double charWidth, double height, const std::string& text,
+                const RgbColorDef& c) override {
     select(c);
     // DI takes the direction as a cosine/sine pair, so the degrees become radians.
     const double radians = angle * M_PI / 180;
@@ -184,7 +206,6 @@
     out_ += "SP" + std::to_string(it->second) + ";";
   }
 
-  std::string out_;
   std::map<int, int> pens_;
   int copies_ = 1;
 };
